The tests for the atomic file functions cover only `writeFileAtomically` and `createFolders`. `openPrivateFolder` and `writePrivateFileAt` make detailed promises in the header, yet no test here would notice if one broke. Please cover which folders are accepted, refused or made, and how a private file is created, replaced and refused.

Some promises of `writeFileAtomically` are also loosely checked. Please pin down success when syncing fails after the rename, a failed write to a new path, permissions wider than the umask allows, a stale `errno`, and leftovers after interrupted writes and writes through links. Existing checks must stay.

The comment at the top of the file says what it tests: `writeFileAtomically` and `createFolders`. The header `core/platform/atomic_file.h` declares two more functions, `openPrivateFolder` and `writePrivateFileAt`, and their comments promise more than the other two do. They fix a folder mode, a file mode, a particular `errno`, the treatment of symbolic links and what happens when the folder is renamed. None of that is exercised here, so the larger part of this work is new cases for those two functions.

The smaller part is about `writeFileAtomically`, where several cases stop just short of what the header says. It belongs with the rest because the aim is the same: each promise that a caller may rely on should have a check that fails when it breaks. The existing assertions stay as they are, and I only put further ones beside them.

The permissions case shows the problem well. It sets the target to 0600, writes again and expects 0600. Suppose the writer passed the old mode to `open` and let the umask narrow it. Under umask 022, 0600 has no bits to lose, so the result is still 0600 and the check passes for the wrong reason. With a target of 0666 the same writer would produce 0644, while the header promises 0666.

So I add a third step with the target at 0666, written under umask 022. The umask is set explicitly, because an ambient umask of 0 would make the step prove nothing. It follows the pattern that the test already uses: save the umask, write, restore, and only then assert. The statement in the top comment that the umask is restored before asserting therefore remains true.

The table of failed steps always starts from an existing `settings.json`. That shows that the old file survives, but not what happens when there was no old file. I add a second failing write in the same loop, to `fresh.json`, with the same step replaced. For the "rename" step it must return false with `EXDEV`, and the folder must still list only `settings.json`. Doing this inside the loop covers all five steps without a second table.

In the missing-folder case, the first `ENOENT` check reads `errno` without clearing it beforehand, whereas the second one does clear it. If an earlier call had left `ENOENT` behind, the first check would pass even if the writer set nothing. Setting `errno` to 0 first makes both halves equally strict.

The header also says that the result is true once the rename has happened, even if syncing the folder then fails. The table cannot express this, because its "fsync" entry fails from the first call and so stops before the rename. The new case needs two replaced calls that cooperate: `rename` performs the real rename and sets a flag, and `fsync` is real until that flag is set and fails with `EIO` afterwards. The expected outcome is true, with the new contents in place and only `out` in the folder.

The replaced `rename` is also a moment when both files exist, so I look at them there. The temporary file must lie in the target's folder and already hold "new", while the target still reads "old". I compare the folders with `fs::equivalent` rather than as strings, because the writer may resolve the path before it builds the temporary name. I do not assert how often `fsync` is called, since the promise under test is the result and not the number of calls.

Two existing cases get a folder listing. After short and interrupted writes only `big` should remain, and after a write through a symbolic link there should be nothing extra beside either the link or its target. The second listing matters because the temporary file could be left in either of the two folders, and the present checks look at neither.

`openPrivateFolder` returns a raw descriptor, and an `ASSERT_` that fails returns from the test early. I therefore want a small class that closes the descriptor at the end of the scope. Calling `::close` by hand at the end of each test would be shorter, but it would leak on exactly the runs where something is wrong. Calls that are expected to return -1 need no owner, so they are compared directly.

For opening, the first case asks for a missing folder without `create` and expects -1 with `ENOENT`. It then asks for a folder below that missing one with `create`, which must also fail, because the header says the parent must exist. Both must leave the temporary folder empty. After that, `create` makes the folder with mode 0700 and returns a close-on-exec descriptor, and opening it again works with `create` either way.

The second opening case is about which folders qualify. The header rules out write permission for the group or others, not read permission, so 0700 and 0755 must open while 0720 and 0702 must give `EPERM`. The modes are set with `chmod`, since the umask does not affect it. A link to a good folder and a regular file must both be refused, but there I check only the -1. The header promises just "the reason" in general terms, and the exact `errno` for a link probably depends on the platform.

For `writePrivateFileAt`, I check creation and replacement, including that a file changed to 0644 comes back as 0600. This differs on purpose from `writeFileAtomically`, which keeps the target's mode. A link at the name must become a plain file while the file it pointed to still reads "kept". For the failure I put a folder at the name, because a file cannot be renamed over a folder. That needs no replaced system call, which is just as well because this function takes no `AtomicWriteOps`.

The last case pins down the reason for working from a descriptor. The folder is opened as `private`, renamed to `moved`, and a new empty `private` is made at the old path. Writing `state` through the descriptor must put it in `moved` and leave the new `private` empty. An implementation that remembered the path would do the reverse. Beyond the tests, only the includes and the top comment need to follow: `fcntl.h` for the descriptor flag, `cstdio` for `rename`, and a description that names all four functions.

@@ -1,18 +1,21 @@
 /*
- * Tests writeFileAtomically and createFolders against real files in a fresh TempDir per test, and
- * reads results back with the small helpers below. Failures are staged through a copy of
- * AtomicWriteOps::system() with one call swapped for a lambda that sets errno. Each failure case
- * then checks the result, errno, the old contents and the folder listing, so a leftover temporary
- * file shows up. The umask test changes process-wide state and restores it before asserting.
+ * Tests writeFileAtomically, createFolders, openPrivateFolder and writePrivateFileAt against real
+ * files in a fresh TempDir per test, and reads results back with the small helpers below. Failed
+ * system calls of writeFileAtomically are staged through a copy of AtomicWriteOps::system() with
+ * calls swapped for lambdas; the private-folder functions are made to fail by what lies at the
+ * path. Failed writes are followed by a look at the folder listing, so a leftover temporary file
+ * shows up. The umask test changes process-wide state and restores it before asserting.
  */
 #include "core/platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +55,21 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// Closes the descriptor at the end of the scope, so an assertion that returns early leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The contents shrink from long to short to empty, so stale tail bytes would show if the old file
 // were overwritten in place instead of replaced.
@@ -65,6 +83,33 @@
   ASSERT_TRUE(writeFileAtomically(path, ""));
   EXPECT_EQ(readText(path), "");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+// Once the rename has happened the new contents are in place, so a sync that fails after it does
+// not make the write a failure.
+TEST(WriteFileAtomically, SucceedsWhenSyncingFailsAfterTheRename) {
+  TempDir dir;
+  std::string path = dir.path() + "/out";
+  ASSERT_TRUE(writeFileAtomically(path, "old"));
+  bool renamed = false;
+  AtomicWriteOps ops = AtomicWriteOps::system();
+  // At this moment both files exist: the finished temporary file beside the untouched target.
+  ops.rename = [&](const char* from, const char* to) {
+    EXPECT_TRUE(fs::equivalent(fs::path(from).parent_path(), dir.path()));
+    EXPECT_EQ(readText(from), "new");
+    EXPECT_EQ(readText(path), "old");
+    renamed = true;
+    return ::rename(from, to);
+  };
+  ops.fsync = [&renamed](int fd) {
+    if (!renamed) return ::fsync(fd);
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_TRUE(writeFileAtomically(path, "new", ops));
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(readText(path), "new");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out"});
 }
 
 // write() may take fewer bytes than offered or be interrupted; every byte still
@@ -89,6 +134,7 @@
   };
   ASSERT_TRUE(writeFileAtomically(path, contents, ops));
   EXPECT_EQ(readText(path), contents);
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"big"});
 }
 
 TEST(WriteFileAtomically, AnyFailedStepLeavesTheOldFileWholeAndNoTemporary) {
@@ -144,12 +190,18 @@
     EXPECT_EQ(errno, reason) << step << ": the reason survives the clean-up";
     EXPECT_EQ(readText(path), "old contents") << step;
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"settings.json"}) << step;
+    // Where there was no old file, the failed write must not leave a new one either.
+    errno = 0;
+    EXPECT_FALSE(writeFileAtomically(dir.path() + "/fresh.json", "x", failing(step))) << step;
+    EXPECT_EQ(errno, reason) << step;
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"settings.json"}) << step;
   }
 }
 
 // Both a path into a missing folder and an empty path must fail with ENOENT and create nothing.
 TEST(WriteFileAtomically, MissingFolderFailsAndCreatesNothing) {
   TempDir dir;
+  errno = 0;
   EXPECT_FALSE(writeFileAtomically(dir.path() + "/missing/out.csv", "x"));
   EXPECT_EQ(errno, ENOENT);
   errno = 0;
@@ -173,6 +225,14 @@
   // After the chmod, the replacement must keep 0600 instead of falling back to the umask's 0644.
   ASSERT_TRUE(writeFileAtomically(path, "replaced"));
   EXPECT_EQ(modeOf(path), 0600u);
+
+  // The umask would take bits from 0666, unlike from 0600; the target's permissions still win.
+  ::chmod(path.c_str(), 0666);
+  saved = ::umask(022);
+  bool replaced = writeFileAtomically(path, "replaced again");
+  ::umask(saved);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(modeOf(path), 0666u);
 }
 
 // The target lies in a subfolder and the link lies beside it, so the test can check that the link
@@ -188,6 +248,9 @@
   ASSERT_TRUE(writeFileAtomically(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readText(target), "new");
+  // No temporary file is left beside the link or beside the target.
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"dotfiles", "settings.json"}));
+  EXPECT_EQ(names(dir.path() + "/dotfiles"), std::vector<std::string>{"settings.json"});
 }
 
 // True again for an existing folder; false when a regular file sits at the path or along it, and
@@ -205,5 +268,100 @@
   EXPECT_FALSE(createFolders(""));
 }
 
+TEST(OpenPrivateFolder, MakesAMissingFolderOnlyWhenAsked) {
+  TempDir dir;
+  std::string folder = dir.path() + "/private";
+  errno = 0;
+  EXPECT_EQ(openPrivateFolder(folder, false), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Missing parents are not made, even with `create`.
+  errno = 0;
+  EXPECT_EQ(openPrivateFolder(folder + "/below", true), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(names(dir.path()).empty());
+
+  Descriptor made(openPrivateFolder(folder, true));
+  ASSERT_GE(made.get(), 0);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_NE(::fcntl(made.get(), F_GETFD) & FD_CLOEXEC, 0);
+  for (bool create : {false, true}) {
+    Descriptor again(openPrivateFolder(folder, create));
+    EXPECT_GE(again.get(), 0) << create;
+  }
+}
+
+// Others may read the folder (0755), but one write bit for the group or for others rules it out.
+TEST(OpenPrivateFolder, TakesOnlyARealFolderThatNobodyElseCanWriteTo) {
+  TempDir dir;
+  std::string folder = dir.path() + "/private";
+  fs::create_directory(folder);
+  for (mode_t mode : {0700u, 0755u}) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    Descriptor opened(openPrivateFolder(folder, false));
+    EXPECT_GE(opened.get(), 0) << mode;
+  }
+  for (mode_t mode : {0720u, 0702u}) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    errno = 0;
+    EXPECT_EQ(openPrivateFolder(folder, true), -1) << mode;
+    EXPECT_EQ(errno, EPERM) << mode;
+  }
+
+  // The folder behind the link would do by itself; the link is refused all the same.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  fs::create_directory_symlink(folder, dir.path() + "/link");
+  ASSERT_TRUE(writeFileAtomically(dir.path() + "/file", "x"));
+  for (const char* name : {"/link", "/file"})
+    EXPECT_EQ(openPrivateFolder(dir.path() + name, true), -1) << name;
+}
+
+// Unlike writeFileAtomically, the replacement does not keep the old file's permissions.
+TEST(WritePrivateFileAt, CreatesAndReplacesWithMode0600) {
+  TempDir dir;
+  std::string path = dir.path() + "/state";
+  Descriptor folder(openPrivateFolder(dir.path(), false));
+  ASSERT_GE(folder.get(), 0);
+  ASSERT_TRUE(writePrivateFileAt(folder.get(), "state", "first, longer contents"));
+  EXPECT_EQ(readText(path), "first, longer contents");
+  EXPECT_EQ(modeOf(path), 0600u);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(writePrivateFileAt(folder.get(), "state", "second"));
+  EXPECT_EQ(readText(path), "second");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"state"});
+}
+
+// A link at the name gives way to a plain file; a folder there cannot be replaced by a file.
+TEST(WritePrivateFileAt, ReplacesALinkAndFailsOnAFolder) {
+  TempDir dir;
+  ASSERT_TRUE(writeFileAtomically(dir.path() + "/target", "kept"));
+  fs::create_symlink(dir.path() + "/target", dir.path() + "/link");
+  fs::create_directory(dir.path() + "/folder");
+  Descriptor folder(openPrivateFolder(dir.path(), false));
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_TRUE(writePrivateFileAt(folder.get(), "link", "new"));
+  EXPECT_FALSE(fs::is_symlink(dir.path() + "/link"));
+  EXPECT_EQ(readText(dir.path() + "/link"), "new");
+  EXPECT_EQ(readText(dir.path() + "/target"), "kept");
+
+  EXPECT_FALSE(writePrivateFileAt(folder.get(), "folder", "new"));
+  EXPECT_TRUE(fs::is_directory(dir.path() + "/folder"));
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"folder", "link", "target"}));
+}
+
+// The descriptor stands for the folder itself, not for the path it was opened by.
+TEST(WritePrivateFileAt, WritesIntoTheOpenFolderAfterItWasRenamed) {
+  TempDir dir;
+  std::string path = dir.path() + "/private";
+  std::string moved = dir.path() + "/moved";
+  Descriptor folder(openPrivateFolder(path, true));
+  ASSERT_GE(folder.get(), 0);
+  fs::rename(path, moved);
+  fs::create_directory(path);
+  ASSERT_TRUE(writePrivateFileAt(folder.get(), "state", "x"));
+  EXPECT_EQ(readText(moved + "/state"), "x");
+  EXPECT_TRUE(names(path).empty());
+}
+
 }  // namespace
 }  // namespace zarnivel
